The gain reduction tests only measure a finished render in one call. GainReductionMeter can also be fed block by block, and the tests never use it that way. A meter that restarted its fade-in with each block, or that read stale samples past the end of a short block, would pass today and report a wrong figure for a streamed render. Please cover block-wise measurement with hand-worked values: the fade-in, the exact frame at which it ends, the largest value over channels, and a short last block, at several block sizes.

The present checks all go through LargestGainReductionDb, either directly or through the Reduction helper, and that function takes the input and output as whole AudioData. The program also has GainReductionMeter, which takes one AudioBlock of input and one of output per Add call and answers LargestDb at the end. That is the form a streamed render needs, because long files are not held in memory there. LargestGainReductionDb probably uses the meter internally, but even then a whole-file call need not show what happens between two Add calls.

Two things can go wrong only when the audio arrives in blocks. The first is the fade-in: the first kSettleFrames frames, 1024 of them, are left out, and they must be counted over the whole render rather than per block. The second is the length of a block. An AudioBlock has buffers of a fixed capacity plus a frames field that says how much of them is in use, so a short last block has old samples behind its valid ones. A meter that walked the buffers instead of respecting frames would measure those.

I add a helper, ReductionInBlocks, which cuts an AudioData pair into blocks of a given capacity and feeds them to a meter with default gains. I prefer this to building AudioBlock objects by hand in each case, because the same hand-worked samples can then serve both ways of measuring and the expected figures stay comparable. The helper does not compare its result with LargestGainReductionDb, since two calls that share a fault would agree. Each check states its own number instead.

The helper fills each input buffer with 1.0 and each output buffer with 0.01 before copying the valid frames in. A stale pair therefore reads as 20·log10(1.0 / 0.01), which is 40 dB, far above any expected value. With 1027 frames and a capacity of 1024, the second block holds 3 valid frames and 1021 stale ones. A meter that ignored frames would answer 40 instead of 9.54243, so the mistake cannot hide behind a larger real reduction.

For the fade-in I reuse the sample that goes from 0.5 to 0.005 at frame 5 and from 1.5 to 1.0 at frame 1034. The present check expects 3.52183 from the whole render. In blocks of 256 frames, frame 1034 is the eleventh frame of the fifth block, so a meter that restarted its count with every Add would skip everything and answer 0. The correct answer is still 3.52183, and the new check demands it.

The present cases also leave the end of the fade-in loose. The two-channel case puts a 6.02 dB sample at index kSettleFrames, but the 9.54 dB sample two frames later hides whether the first one counted. A separate case pins the boundary: 0.9 leaving as 0.3 at index kSettleFrames - 1 must give 0, and 0.9 leaving as 0.45 at index kSettleFrames must give 20·log10(2), or 6.0206. With the earlier 0.3 still in place, an answer of 9.54 would mean the fade-in ended one frame early, and an answer of 0 would mean it ended late.

The capacities are 1, 100, 1024 and 4096. They cover one frame per call, a fade-in that ends in the middle of a block, one that ends exactly between two blocks, and a render that fits in a single partly filled block. A failing check prints its capacity, since the loop would otherwise not say which one broke. The existing expectations stay as they are, and the only new includes are algorithm, for the fill, copy and minimum calls, and cstdint, for the integer types.

@@ -1,5 +1,9 @@
-// The gain reduction ferrix-host reports for Ferrix, from hand-worked samples.
+// The gain reduction ferrix-host reports for Ferrix, from hand-worked samples, measured over
+// whole renders and block by block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/app/FerrixGainReduction.h"
 
@@ -24,6 +28,25 @@
   return LargestGainReductionDb(s.in, s.out, gains);
 }
 
+// Measured by a GainReductionMeter fed in blocks of up to `capacity` frames, at default gains.
+// What lies beyond a short block's frames is stale and would read as 40 dB.
+double ReductionInBlocks(const AudioData& in, const AudioData& out, int32_t capacity) {
+  GainReductionMeter meter(FerrixGains{});
+  for (int64_t start = 0; start < in.Frames(); start += capacity) {
+    const auto frames = static_cast<int32_t>(std::min<int64_t>(capacity, in.Frames() - start));
+    AudioBlock inBlock(in.ChannelCount(), capacity), outBlock(out.ChannelCount(), capacity);
+    inBlock.frames = outBlock.frames = frames;
+    for (size_t c = 0; c < in.channels.size(); ++c) {
+      std::fill_n(inBlock.channels[c].begin(), capacity, 1.0);
+      std::fill_n(outBlock.channels[c].begin(), capacity, 0.01);
+      std::copy_n(in.channels[c].begin() + start, frames, inBlock.channels[c].begin());
+      std::copy_n(out.channels[c].begin() + start, frames, outBlock.channels[c].begin());
+    }
+    meter.Add(inBlock, outBlock);
+  }
+  return meter.LargestDb();
+}
+
 TEST(FerrixGainReduction, IsHowFarTheOutputLiesBelowTheUnclippedGainPath) {
   // Defaults: 1.5 clipped hard to 1.0 is 20·log10(1.5).
   EXPECT_NEAR(Reduction(OneSample(1.5, 1.0)), 3.52183, 1e-5);
@@ -41,6 +64,9 @@
 TEST(FerrixGainReduction, LeavesOutTheFadeInNearSilenceAndBypass) {
   // A fading-in output at frame 5 looks like 40 dB of reduction; it is not.
   EXPECT_NEAR(Reduction(OneSample(1.5, 1.0, 0.5, 0.005)), 3.52183, 1e-5);
+  // In blocks too, and only the render has a fade-in: the later blocks have none of their own.
+  const OneSample faded(1.5, 1.0, 0.5, 0.005);
+  EXPECT_NEAR(ReductionInBlocks(faded.in, faded.out, 256), 3.52183, 1e-5);
   // -66 dBFS in, far less out: below the floor, as is a zeroed output of it.
   EXPECT_EQ(Reduction(OneSample(0.0005, 0.0001)), 0.0);
   EXPECT_EQ(Reduction(OneSample(0.0005, 0.0)), 0.0);
@@ -56,6 +82,22 @@
   out.channels[0][kSettleFrames] = 0.45;     // 6.02 dB
   out.channels[1][kSettleFrames + 2] = 0.3;  // 9.54 dB
   EXPECT_NEAR(LargestGainReductionDb(in, out, {}), 9.54243, 1e-5);
+  for (int32_t capacity : {1, 100, 1024, 4096}) {
+    EXPECT_NEAR(ReductionInBlocks(in, out, capacity), 9.54243, 1e-5) << capacity;
+  }
+}
+
+TEST(FerrixGainReduction, EndsTheFadeInAtTheSameFrameForAnyBlockSize) {
+  AudioData in, last;
+  in.channels.assign(1, std::vector<double>(kSettleFrames + 1, 0.9));
+  last = in;
+  last.channels[0][kSettleFrames - 1] = 0.3;  // 9.54 dB, in the last frame left out
+  AudioData first = last;
+  first.channels[0][kSettleFrames] = 0.45;  // 6.02 dB, in the first frame that counts
+  for (int32_t capacity : {1, 100, 1024, 4096}) {
+    EXPECT_EQ(ReductionInBlocks(in, last, capacity), 0.0) << capacity;
+    EXPECT_NEAR(ReductionInBlocks(in, first, capacity), 6.0206, 1e-5) << capacity;
+  }
 }
 
 }  // namespace
